The colour checks for the saved-channels table have blind spots. In the switch sequence view, the right end of the data is checked only on an even row, where text and frame have the same colour, so a wrong end passes. Colour that the wider table leaves at the corners of the narrower table's shadow also passes. In the alpha tag view, most cells beside the row fields are not checked. Tighten these checks so that a field coloured one cell off on an odd row fails, and give the switch view's headings, two programmed rows and shadow the same care. Keep the existing coverage.

The weakest check is in the switch sequence view. The present lines read the left end of the data at row 6, column 26, and expect `kOddRow`, then read the right end at row 7, column 69, and expect `kEvenRow`. The comment at the constants already says that frame and even rows share a value and that only odd rows can tell a channel's text from the frame. `kEvenRow` and `kFrame` are both 0x1E, so the second check holds whether column 69 was printed as data or left as frame.

A concrete case shows it. Suppose the viewer colours the data on channel 1's row only up to column 68. Today `ReadCellAttr(6, 26)` gives 0x1F and passes, and `ReadCellAttr(7, 69)` gives 0x1E and passes too, so the defect goes through. With column 69 read on row 6 as well, the cell gives 0x1E where 0x1F is expected, and the test fails. Keeping the row 7 check alongside costs nothing, because it still guards against an even row printed in a third colour.

The second gap is in the part that says flipping cleared what the wider table had drawn. It visits columns 4, 5, 6, 75, 76 and 77, which are the columns outside the narrower table. But the wider table also drew on cells inside columns 7 to 74 that the narrower one does not paint. Its shadow fills row 23 from column 6 on, while a table that starts at column 7 has its shadow from column 9 on. Columns 7 and 8 of row 23 therefore have to return to grey, and nothing reads their colour.

The same holds at the top right. The wider frame reaches column 74 on row 3, whereas the narrower table has its frame's right side at column 71 and its shadow in columns 73 and 74 from row 4 on. On row 3 those two cells must be grey again. If a flip left the old shadow at row 23, column 7, the cell would read 0x0F. The present loop never looks there, so it passes. The new check expects `kGrey`, 0x70, and reports 23,7.

The alpha tag view has a milder form of the problem. For the headings the test reads the cells right beside each word, so a colour that is one cell off fails. For the channel rows it reads the ends of the fields but, beside them, only column 22 and the frame at 74. A frequency printed one cell too wide into column 20 would go unnoticed, and so would a number spilling into 6 or 9. The fields are 7 to 8, 12 to 19 and 23 to 72, so the neighbours to read are 6, 9, 11, 20, 22 and 73, with 74 kept as it is.

I want both views to go through the same checks, because the difference between them is what let the gaps in. The shadow is the clearest case: the alpha tag test walks the whole of it and its four spared corners, while the switch view reads just two shadow cells, at row 10, column 73, and row 23, column 74. One helper that takes the first and last columns of the table can express the shape for either. With 4 and 77 it gives exactly the columns the alpha test uses today: 76 and 77 from row 4, row 23 from column 6, and grey at the corners. With 7 and 74 it gives the narrower table's version, including the four leftover cells.

A smaller helper reads several columns of one row against one attribute and prints row and column on a failure. That matters because a failure inside a helper points at the helper's line, so the coordinates have to say where the cell is. The test name then tells which view it was. The character check in the clearing loop has no such message today, and it needs the same one to be of use.

The obvious alternative is to compare whole rows of attributes, or whole snapshots against a built expected screen. That would be stricter, but it would also pin the colours of margin cells and separators about which these tests say nothing so far. I prefer the ends of each field and the cells directly beside them, which is the method the heading check already follows and which catches an error of one cell in either direction.

For the switch view I limit the row checks to rows 6 and 7, the two programmed channels. The alpha test covers all sixteen rows, and its comment states that an empty channel's blanks are printed in the row's colour. Whether the switch view also paints the blanks of an empty channel's sequence is something I would have to check in the viewer first, so I do not assert it. Row 6 is odd and does the real work, and row 7 confirms the even colour.

The column numbers for the second view follow from its layout. It starts three columns further right, so the number stands at 10 to 11 and the frequency at 15 to 22, and the data runs from 26 to 69. The neighbours are 9, 12, 14, 23, 25 and 70, and the right side of the frame is at 71. The headings move in the same way, with Ch at 10 and 11 and Freq at 17 to 20, while Switch Sequence stays at 41 to 55 as today.

Nothing that is checked now may get lost. The two shadow cells of the switch view fall inside the full walk, the heading cells at 40, 41, 55 and 56 stay in the lists, and the two grey cells at row 2, column 1, and row 24, column 80, which belong to no table, keep their own checks. I also read row 23 of the narrower table as text, so that its shadow is known to be blank as well as black.

These stay tests of what the viewer does already, so I expect them to pass without any change to it. The expectations on the neighbouring cells and the second shadow are inferred from the field limits and the table geometry in the test, so they deserve one run before they are trusted. To see that the sharper checks bite, it would be enough to shorten the data colour by one cell locally and watch row 6, column 69, fail. The comment at the constants should also state the rule that was broken, so that the next field end is checked on an odd row from the start.

@@ -26,7 +26,7 @@
 
 // The high digit of an attribute is the background, the low one the foreground: 0x1E is 1, blue,
 // behind 14, yellow. Frame and even rows share a value, so only odd rows can tell a channel's text
-// from the frame.
+// from the frame, and the ends of a field have to be checked on one of them.
 constexpr int kFrame = 0x1E;    // yellow on blue
 constexpr int kHeading = 0x1B;  // light cyan on blue
 constexpr int kOddRow = 0x1F;   // white on blue
@@ -72,6 +72,21 @@
   ModeExit CloseWith(const std::vector<ScriptKey>& keys) {
     for (const auto& key : keys) backend_.AddKey(key);
     return ViewProgramming(console_, memory_);
+  }
+
+  // For cells of one row that share a colour.
+  void ExpectAttr(int row, const std::vector<int>& cols, int attr) {
+    for (int col : cols) EXPECT_EQ(console_.ReadCellAttr(row, col), attr) << row << "," << col;
+  }
+  // The shadow lies two columns to the right and one row down. `left` and `right` are the first and
+  // last columns of the whole table, shadow included: the shadow takes the last two columns from
+  // row 4 on, and row 23 from the third column on. The corners that it leaves out keep the grey
+  // screen.
+  void ExpectShadow(int left, int right) {
+    for (int row = 4; row <= 22; ++row) ExpectAttr(row, {right - 1, right}, kShadow);
+    for (int col = left + 2; col <= right; ++col) ExpectAttr(23, {col}, kShadow);
+    ExpectAttr(3, {right - 1, right}, kGrey);
+    ExpectAttr(23, {left, left + 1}, kGrey);
   }
 
   // Must stay ahead of console_, which is built on it.
@@ -118,32 +133,23 @@
   ShowAfter({});
   EXPECT_EQ(console_.ReadCellAttr(3, 5), kFrame);
   // The first and last columns of the three headings, Ch at 7 and 8, Freq at 14 to 17 and Alpha
-  // Tag at 43 to 51. The next loop takes the cells right beside them, so a colour change that is
+  // Tag at 43 to 51. The second call takes the cells right beside them, so a colour change that is
   // one cell off fails.
-  for (int col : {7, 8, 14, 17, 43, 51}) EXPECT_EQ(console_.ReadCellAttr(4, col), kHeading) << col;
-  for (int col : {6, 9, 13, 18, 42, 52}) EXPECT_EQ(console_.ReadCellAttr(4, col), kFrame) << col;
+  ExpectAttr(4, {7, 8, 14, 17, 43, 51}, kHeading);
+  ExpectAttr(4, {6, 9, 13, 18, 42, 52}, kFrame);
   for (int row = 6; row <= 21; ++row) {
     const int channel = row - 5;
     const int expected = channel % 2 == 1 ? kOddRow : kEvenRow;
     // The ends of the three printed fields: number 7 to 8, frequency 12 to 19, data 23 to 72. An
     // empty channel is checked too, as its blanks are printed in the row's colour.
-    for (int col : {7, 8, 12, 19, 23, 72}) {
-      EXPECT_EQ(console_.ReadCellAttr(row, col), expected) << row << "," << col;
-    }
-    EXPECT_EQ(console_.ReadCellAttr(row, 22), kFrame);
-    EXPECT_EQ(console_.ReadCellAttr(row, 74), kFrame);
-  }
-  // The shadow lies two columns to the right and one row down: columns 76 and 77 from row 4 on,
-  // and row 23 from column 6 on.
-  for (int row = 4; row <= 22; ++row) {
-    EXPECT_EQ(console_.ReadCellAttr(row, 76), kShadow) << row;
-    EXPECT_EQ(console_.ReadCellAttr(row, 77), kShadow) << row;
-  }
-  for (int col = 6; col <= 77; ++col) EXPECT_EQ(console_.ReadCellAttr(23, col), kShadow) << col;
-  // The corners that the shadow leaves out keep the grey screen.
-  for (auto [row, col] : {std::pair{3, 76}, {3, 77}, {23, 4}, {23, 5}, {2, 1}, {24, 80}}) {
-    EXPECT_EQ(console_.ReadCellAttr(row, col), kGrey) << row << "," << col;
-  }
+    ExpectAttr(row, {7, 8, 12, 19, 23, 72}, expected);
+    // The cells right beside the fields, and the right side of the frame at 74.
+    ExpectAttr(row, {6, 9, 11, 20, 22, 73, 74}, kFrame);
+  }
+  ExpectShadow(4, 77);
+  // Above and below the table the screen is grey as well.
+  ExpectAttr(2, {1}, kGrey);
+  ExpectAttr(24, {80}, kGrey);
 }
 
 TEST_F(ViewerTest, SwitchSequenceTableCellForCell) {
@@ -169,20 +175,23 @@
     EXPECT_EQ(CellText(console_, 3 + static_cast<int>(i), 7, 68), rows[i]) << "row " << 3 + i;
   }
   EXPECT_EQ(CellText(console_, 22, 7, 68), " ╚════╧══════════╩" + Repeat("═", 46) + "╝   ");
-  // Columns 26 and 69 are the ends of the 44 data cells, 41 and 55 those of the heading, with 40
-  // and 56 just outside it.
-  EXPECT_EQ(console_.ReadCellAttr(6, 26), kOddRow);
-  EXPECT_EQ(console_.ReadCellAttr(7, 69), kEvenRow);
-  EXPECT_EQ(console_.ReadCellAttr(4, 41), kHeading);
-  EXPECT_EQ(console_.ReadCellAttr(4, 55), kHeading);
-  EXPECT_EQ(console_.ReadCellAttr(4, 40), kFrame);
-  EXPECT_EQ(console_.ReadCellAttr(4, 56), kFrame);
-  EXPECT_EQ(console_.ReadCellAttr(10, 73), kShadow);
-  EXPECT_EQ(console_.ReadCellAttr(23, 74), kShadow);
-  // Flipping cleared what the wider table had drawn.
+  EXPECT_EQ(CellText(console_, 23, 7, 68), Blanks(68));
+  // The headings are Ch at 10 and 11, Freq at 17 to 20 and Switch Sequence at 41 to 55. The second
+  // call takes the cells right beside them.
+  ExpectAttr(4, {10, 11, 17, 20, 41, 55}, kHeading);
+  ExpectAttr(4, {9, 12, 16, 21, 40, 56}, kFrame);
+  // The two programmed channels, with the number at 10 to 11, the frequency at 15 to 22 and the 44
+  // data cells at 26 to 69. Row 6 is the one that shows where a field ends, as it is odd.
+  ExpectAttr(6, {10, 11, 15, 22, 26, 69}, kOddRow);
+  ExpectAttr(7, {10, 11, 15, 22, 26, 69}, kEvenRow);
+  // The cells right beside the fields, and the right side of the frame at 71.
+  for (int row : {6, 7}) ExpectAttr(row, {9, 12, 14, 23, 25, 70, 71}, kFrame);
+  // The four corners checked here were frame and shadow of the wider table before the flip.
+  ExpectShadow(7, 74);
+  // Flipping also cleared what the wider table had drawn to the left and right of this one.
   for (int row = 3; row <= 23; ++row) {
     for (int col : {4, 5, 6, 75, 76, 77}) {
-      EXPECT_EQ(console_.ReadCellChar(row, col), ' ');
+      EXPECT_EQ(console_.ReadCellChar(row, col), ' ') << row << "," << col;
       EXPECT_EQ(console_.ReadCellAttr(row, col), kGrey) << row << "," << col;
     }
   }
